With INSIDE and NEQBLK selecting a blocked route, the segment update counts its tasks per block of NEQBLK target columns, even when the target rows are STRIDE apart in a way the blocked kernels do not handle and the update goes to the column kernel, which deals single columns to the tasks. Too few tasks are then posted, and target columns can be left unreduced. Such updates should run as plain column updates, with enough tasks to cover each target column. Updates that really run in blocks should keep their present sharing, and the work area check should stay.

The driver decides two things for every update: which kernel runs, and how many tasks are posted. At present it takes the first from `blocked_kernel`, which looks only at the route, and the second from a loop whose `step` is `plan.neqblk` whenever that kernel pointer is set. Neither decision looks at the target stride, although the stride determines how a blocked kernel really does its work.

The contracts of the kernels make the conflict clear. The library-blocked update hands targets with STRIDE other than 1 whole to the column kernel. The BLAS-blocked update does the same when IJSTEP is 1 and STRIDE is not 1. The column kernel does not deal blocks: task TASK of NSTEP takes columns J1 + TASK - 1 step NSTEP. So for those targets the driver counts blocks while the work is dealt by single columns.

How serious this is depends on the NSTEP the blocked kernels pass along. It is probably MAXCPU, since that is the number of tasks their plan carries, and then every share whose task is not posted is lost without any error. If they instead keep the columns of their own blocks together, the result is right but fewer tasks work than there are columns for. Both outcomes come from the same mismatch in the driver, so I want to remove the mismatch rather than rely on one reading of the kernels.

A small example shows it. Take INSIDE > 0, NEQBLK 8, MAXCPU 4, STRIDE 2 and target columns 101 to 105. The present loop tests 101 + 8 <= 105 for t = 2, which fails, so nothing is posted and the parent runs alone as task 1. With a column step of 4 the parent reduces columns 101 and 105, and columns 102, 103 and 104 are not touched.

A longer range fails as well. With columns 101 to 120 and the same settings, t = 2 gives 109 and t = 3 gives 117, both within range, but t = 4 gives 125 and ends the loop. Tasks 1 to 3 run. In a deal by columns over four tasks, the share of task 4 is columns 104, 108, 112, 116 and 120, and nobody takes it. The count is only right by luck, when there are at least as many blocks as tasks.

The simplest repair would be to leave the blocked kernel in place and only set the step to 1 for such strides. I do not want that, because it is safe only if the blocked kernel really passes MAXCPU as the column step. If it deals in some other way, the extra tasks are at best idle. Calling the column kernel directly from the driver uses an interface whose dealing rule is fully stated, and the driver already passes it `nstep` and `limit` on the column route.

Posting always MAXCPU tasks would be another way out, but it wakes workers that have nothing to do when the range is short, which the present loop condition deliberately avoids. I keep that economy and compute the number of tasks that actually find work.

The rule about strides becomes one small predicate, `dealt_by_column`. For the library route it is true for every STRIDE other than 1. For the BLAS route it also requires IJSTEP 1, because on interleaved storage the BLAS-blocked kernels take targets with adjacent columns in blocks, and such updates must stay blocked. For the plain column route it is simply true.

The kernel and the task count belong together, so I put them in one value, `Deal`, filled by `deal_columns`: the blocked kernel or nullptr, the address of the plan, the columns a task takes at a time, and the number of tasks. `run` and `post` take this value instead of a separate kernel and plan. This way the kernel that runs and the width used for counting come from the same decision and cannot disagree again. The plan is still the driver's own local object, passed by reference, so its address stays valid until the tasks are collected.

The number of tasks is the number of columns divided by the width, rounded up, and at most `plan.maxcpu`. For a real blocked update this matches the old loop exactly: the condition j1 + (t - 1) * step <= j2 holds for as many values of t as there are started blocks. With STRIDE 1, columns 101 to 120 and NEQBLK 8, both forms give three tasks. In the first example the new form gives min(4, 5) = 4, so tasks 2, 3 and 4 are posted and take columns 102, 103 and 104.

The edges need no special treatment. An empty range J1 = J2 + 1 gives a count of 0, so nothing is posted, and the parent still makes its call as it does today. One column gives one task. MAXCPU 1 caps the count at 1. The run call and `sync_step` depend on whether there are at least two tasks, which is the same as the old test for posted > 0. The argument words in `zykargs_` are now filled only when a task is going to read them; before, they were filled whenever MAXCPU was 2 or more.

The two statements after the plan is read keep working on the route itself. A library choice still goes through `check_work_area`, even if its stride sends it to the column kernel. I considered skipping the check there, since the column kernel should not need the tiled work area, but that would change when a setup error is reported, and it is not needed for correct results. `set_storage_step` stores IJSTEP only on interleaved storage, whereas the BLAS route falls back only with IJSTEP 1, so the two cases do not meet.

One side effect is visible in the statistics. The blocked kernels are no longer entered for these updates, so any routine-stack entry they make under their own ids probably disappears, and the column kernel's entry remains. That describes the work more truthfully. The numerical result of a column should not depend on which task takes it, because each target column is reduced only by the factored columns and its own entries.

A test should compare the targets after an update on each blocked route with those of the column route, for MAXCPU 4, NEQBLK 8 and STRIDE 2, over 5 and over 20 columns, with IJSTEP 1 for the BLAS case. Every column should agree with the column route. The same ranges with STRIDE 1, and an interleaved BLAS case with STRIDE other than 1, should pin down that blocked updates still run in blocks. At least one real and one complex type are worth covering, as well as a nonsymmetric one, since its calls carry D as an extra argument.

@@ -1,5 +1,7 @@
 // Segment update drivers: one body over the five data types.
 #include "profile/segment_update.hpp"
+
+#include <algorithm>
 
 #include "exec/observers/dashboard_hooks.hpp"
 #include "exec/calls/stack.hpp"
@@ -33,30 +35,57 @@
   const int64_t *first, *cp, *j1, *j2, *stride, *firstk, *cpk, *k1, *k2;
 };
 
-// The blocked kernel of a route (both blocked routes take the same
-// arguments), nullptr for the column kernel.
+// A blocked kernel of a type (both blocked routes take the same arguments).
 template <class K>
 using Blocked = std::remove_const_t<decltype(K::blocked)>;
+
+// Whether targets STRIDE apart are reduced by the column kernel, which deals
+// single columns to the tasks, although CHOICE may name a blocked route: the
+// library-blocked kernels take only STRIDE 1 in blocks, the BLAS-blocked
+// ones every STRIDE on interleaved storage but only STRIDE 1 with IJSTEP 1.
+bool dealt_by_column(segment::Choice choice, int64_t ijstep, int64_t stride) {
+  if (choice == segment::Choice::kLibrary) return stride != 1;
+  if (choice == segment::Choice::kBlas) return stride != 1 && ijstep == 1;
+  return true;
+}
+
+// How the target columns of one update are dealt to the tasks. The kernel
+// and the width are set together: a task count taken from blocks would leave
+// columns out where the kernel deals single ones.
 template <class K>
-Blocked<K> blocked_kernel(segment::Choice choice) {
-  if (choice == segment::Choice::kLibrary) return K::blocked;
-  if (choice == segment::Choice::kBlas) return K::blas;
-  return nullptr;
+struct Deal {
+  Blocked<K> kernel;          // the blocked kernel, nullptr for the column kernel
+  const blocked::Plan* plan;  // the blocked kernel's settings, in the driver's frame
+  int64_t width;              // the columns a task takes at a time
+  int64_t tasks;              // the tasks that find any, the parent's included
+};
+
+template <class K>
+Deal<K> deal_columns(const Call<K>& c, segment::Choice choice, const blocked::Plan& plan) {
+  Deal<K> deal{nullptr, &plan, 1, 1};
+  if (!dealt_by_column(choice, plan.ijstep, *c.stride)) {
+    deal.kernel = choice == segment::Choice::kLibrary ? K::blocked : K::blas;
+    deal.width = plan.neqblk;
+  }
+  const int64_t columns = *c.j2 - *c.j1 + 1;
+  deal.tasks = std::min(plan.maxcpu, (columns + deal.width - 1) / deal.width);
+  return deal;
 }
 
 // The parent's share: the column kernel as task TASK of NSTEP, or the
-// BLOCKED update as task TASK with the driver's PLAN, with the caller's own
-// arguments.
+// blocked kernel of DEAL as task TASK with the driver's plan, with the
+// caller's own arguments.
 template <class K>
-void run(const Call<K>& c, Blocked<K> blocked, const blocked::Plan* plan, const int64_t* task,
-         const int64_t* nstep) {
+void run(const Call<K>& c, const Deal<K>& deal, const int64_t* task, const int64_t* nstep) {
   const int64_t* limit = &ipar(P::NEQSUB);
   if constexpr (K::nonsym) {
-    if (blocked) blocked(task, c.base, c.d, c.first, c.cp, c.j1, c.j2, c.stride, c.firstk, c.cpk, c.k1, c.k2, plan);
+    if (deal.kernel) deal.kernel(task, c.base, c.d, c.first, c.cp, c.j1, c.j2, c.stride, c.firstk, c.cpk, c.k1,
+                                 c.k2, deal.plan);
     else K::kernel(task, c.base, c.d, c.first, c.cp, c.j1, c.j2, c.stride, nstep, limit, c.firstk, c.cpk, c.k1,
                    c.k2);
   } else {
-    if (blocked) blocked(task, c.base, c.first, c.cp, c.j1, c.j2, c.stride, c.firstk, c.cpk, c.k1, c.k2, plan);
+    if (deal.kernel) deal.kernel(task, c.base, c.first, c.cp, c.j1, c.j2, c.stride, c.firstk, c.cpk, c.k1, c.k2,
+                                 deal.plan);
     else K::kernel(task, c.base, c.first, c.cp, c.j1, c.j2, c.stride, nstep, limit, c.firstk, c.cpk, c.k1, c.k2);
   }
 }
@@ -64,18 +93,18 @@
 // Task T, its scalar arguments in zykargs_ (a blocked kernel's plan in the
 // driver's frame).
 template <class K>
-void post(const Call<K>& c, Blocked<K> blocked, const blocked::Plan* plan, int64_t t) {
+void post(const Call<K>& c, const Deal<K>& deal, int64_t t) {
   int64_t* w = zykargs_;
   const int64_t* limit = &ipar(P::NEQSUB);
   const int64_t* task = &w[args::SEG_TASKS + t - 1];
-  if (blocked) {
-    const auto kernel = reinterpret_cast<zyk_task_t>(blocked);
+  if (deal.kernel) {
+    const auto kernel = reinterpret_cast<zyk_task_t>(deal.kernel);
     if constexpr (K::nonsym)
       segment::post(t, kernel, task, c.base, c.d, c.first, c.cp, &w[args::SEG_J1], &w[args::SEG_J2],
-                    &w[args::PC_STRIDE], c.firstk, c.cpk, &w[args::PC_K1], &w[args::PC_K2], plan);
+                    &w[args::PC_STRIDE], c.firstk, c.cpk, &w[args::PC_K1], &w[args::PC_K2], deal.plan);
     else
       segment::post(t, kernel, task, c.base, c.first, c.cp, &w[args::SEG_J1], &w[args::SEG_J2],
-                    &w[args::PC_STRIDE], c.firstk, c.cpk, &w[args::PC_K1], &w[args::PC_K2], plan);
+                    &w[args::PC_STRIDE], c.firstk, c.cpk, &w[args::PC_K1], &w[args::PC_K2], deal.plan);
     return;
   }
   const auto kernel = reinterpret_cast<zyk_task_t>(K::kernel);
@@ -97,9 +126,9 @@
     if (ipar(P::IERROR) == 0) zyk__eexit_();
     return;
   }
-  const Blocked<K> blocked = blocked_kernel<K>(choice);
   // The blocked kernels' settings, read once for every task.
   const blocked::Plan plan = blocked::table_plan();
+  const Deal<K> deal = deal_columns(c, choice, plan);
   if (choice == segment::Choice::kLibrary && blocked::check_work_area(!K::complex, plan.neqblk) != 0) return;
   segment::set_storage_step(choice);
   const int64_t maxcpu = plan.maxcpu, j1 = *c.j1, j2 = *c.j2;
@@ -109,8 +138,8 @@
     dashboard_hooks.htmlfstart(&f);
     dashboard_hooks.htmltstart(&thread);
   }
-  int64_t posted = 0;
-  if (maxcpu >= 2) {
+  const bool shared = deal.tasks >= 2;
+  if (shared) {
     int64_t* w = zykargs_;
     w[args::SEG_J1] = j1;
     w[args::SEG_J2] = j2;
@@ -118,17 +147,17 @@
     w[args::SEG_NSTEP] = maxcpu;
     w[args::PC_K1] = *c.k1;
     w[args::PC_K2] = *c.k2;
-    // One task per target column (blocked: per block), up to MAXCPU tasks.
-    const int64_t step = blocked ? plan.neqblk : 1;
-    for (int64_t t = 2; t <= maxcpu && j1 + (t - 1) * step <= j2; ++t, ++posted) {
+    // One task per target column (in blocks: per block), up to MAXCPU tasks;
+    // the parent is task 1.
+    for (int64_t t = 2; t <= deal.tasks; ++t) {
       w[args::SEG_TASKS + t - 1] = t;
-      post(c, blocked, &plan, t);
+      post(c, deal, t);
     }
-    if (posted > 0) zyk__run_();
+    zyk__run_();
   }
   zykargs_[args::SEG_TASKS] = 1;
-  run(c, blocked, &plan, &zykargs_[args::SEG_TASKS], &maxcpu);
-  if (posted > 0) sync_step();
+  run(c, deal, &zykargs_[args::SEG_TASKS], &maxcpu);
+  if (shared) sync_step();
   if (ipar(P::NERROR) != 0 && ipar(P::IERROR) == 0) zyk__eexit_();
   if (watch) {
     const double ops = segment::update_ops(K::madd, c.first, c.firstk, j1, j2, *c.k2);
